The F143 benchmarks compute `ns_per_element`, the baseline ratios and `speedup_over_scalar` from times summed over every iteration, so a single iteration that the machine interrupts shifts the figures we compare between runs. The encode and decode benchmarks also ignore whether the conversion succeeded, so a call that fails and writes nothing is reported as a very fast one. Base these counters on the least disturbed timing of each operation, and make a failed conversion end its benchmark with an error instead of producing figures. The reported iteration time and the items-per-second rate should stay averages, and the counter names should not change.

The three benchmarks exist mainly for their counters: `ratio_to_memcpy`, `ratio_to_max_abs_loop`, `speedup_over_scalar` and `ns_per_element`. At present each of them adds up elapsed seconds in plain `double` totals such as `encode`, `copying` and `scalar`, and `set_counters` divides one total by another. The comment above `set_counters` justifies this by saying that both sums cover the same iterations, so the count cancels out. That is correct arithmetic, but it says nothing about noise.

The weakness is that a sum gives every disturbance its full weight. A baseline and the operation it is compared with run one after the other, not at the same moment, so an interruption normally lands in only one of the two totals. The ratio then moves although neither piece of code has changed speed. The encode benchmark runs only 8 iterations, which is far too few for such an outlier to average away.

A concrete case shows the size of the effect. Suppose encoding takes 5 ms in each of the 8 iterations, while the copy takes 10 ms in seven of them and 50 ms in the eighth. The totals are 40 ms and 120 ms, so `ratio_to_memcpy` comes out as 0.33. In seven of the eight iterations the true relation is 0.5. With the shortest timing of each, the counter is 5 ms over 10 ms, which is 0.5.

`ns_per_element` has the same problem on the measured side. If one of the 8 encode calls takes 45 ms and the others take 5 ms, the sum is 80 ms, and the present formula reports about 0.60 ns per element. The shortest call, 5 ms over 16 Mi elements, gives about 0.30 ns, which describes the code and not the interruption.

The project already has a type for this. `BestTime` in `bench/stopwatch.hpp` starts at infinity, keeps the smallest sample passed to `add`, and its comment states that ratios are taken between best timings. These benchmarks are therefore out of step with a rule the shared timing code already sets. I use that type instead of writing another minimum here, and I include its header directly, because this file now names something that `bench/stopwatch.hpp` declares.

I considered a median, which also resists outliers. It would need every sample stored and sorted, and it would give this file a different convention from the one `BestTime` documents. I also considered raising the iteration counts, but that only dilutes a disturbance, and it makes every run longer. A third option is the smallest per-iteration ratio, but that would favour precisely the iteration whose baseline was interrupted, so it is worse than the present sum.

Taking the two minimums independently means that they may come from different iterations. That is acceptable here, because every pass of one kind processes the same `ELEMENTS` elements from the same input, so any two passes are comparable. I write this down above `set_counters`, since the old comment relied on the iterations being the same and would otherwise be false.

Switching to a minimum makes a second weakness more serious. `f143_encode_block` and `f143_decode_block` return a `Result`, and their contract is that they fail, writing nothing, when the two spans differ in length. The benchmarks hand that result to `DoNotOptimize` and never look at it. A failing call returns almost at once, and the shortest sample is exactly the one that `BestTime` keeps, so a sample may only be accepted once I know that the work was done.

With the vectors as they are now, all of them sized by `ELEMENTS`, the length check cannot fail. It could start to fail if someone later resizes one of the vectors and forgets the other. If each encode call then returned in 1 µs while the copy took 10 ms, the present code would report a `ratio_to_memcpy` of 0.0001 and an enormous `speedup_over_scalar`, with nothing to show that no code had been written.

So the timed lambda stores `has_value()` in a local flag, and the flag is tested after the clock has stopped. If the conversion failed, the benchmark calls `SkipWithError` with the name of the function and returns. Returning there also bypasses `set_counters`, so the failed benchmark shows an error and none of these counters. Reading the flag outside the lambda makes the explicit `DoNotOptimize(result)` unnecessary, because the outcome is now really used.

The scale benchmark needs only the change of timing. `f143_scale` returns a `std::int8_t` and has no failure to report, so its `DoNotOptimize(scale)` stays, and so does the one on `maximum`, without which the compiler could drop the baseline loop.

Some figures should remain averages. `SetIterationTime` still receives the elapsed time of each successful iteration, so the library's time column keeps its present meaning. `SetItemsProcessed` still multiplies the iteration count by `ELEMENTS`, so the items-per-second rate remains an average as well. The consequence is that `ns_per_element` can now be a little lower than the time column divided by the element count. I state this at the top of the file, so that nobody takes the difference for an error.

One edge case is a `BestTime` that never receives a sample, which stays at infinity and would turn a ratio into NaN. On the path that reaches `set_counters`, every iteration has added a sample to both the measured time and the baseline. The only early exit, the failed conversion, leaves before the counters are computed, so no extra guard is needed.

A timing benchmark is a poor place for assertions on speed, so a check should pin down the arithmetic and the failure path instead. With samples of 5, 45 and 5 ms against a baseline of 10, 10 and 50 ms, the ratio must be 0.5 and `ns_per_element` about 0.30. Temporarily making `codes` one element shorter than `values` should make the encode benchmark end with the `f143_encode_block failed` error and print no ratio.

@@ -1,6 +1,11 @@
 // F143 block conversion and scale choice on 16 Mi elements (64 MiB of floats), each timed against
 // a baseline measured in the same run: memcpy of the same 64 MiB, the loop over the scalar
 // function, or a plain maximum-of-absolute-values loop.
+//
+// The ratios, the speedup and ns_per_element come from the shortest timing of each operation, so
+// an iteration that the machine disturbs does not move them. The time column and the items per
+// second are the library's own and stay averages over all iterations, so they can be a little
+// slower than ns_per_element suggests.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +15,7 @@
 #include <span>
 #include <vector>
 
+#include "bench/stopwatch.hpp"
 #include "bench/timing.hpp"
 #include "orvel_runtime/blocked_data/f143.hpp"
 #include "orvel_runtime/blocked_data/f143_block.hpp"
@@ -25,6 +31,7 @@
 constexpr std::size_t ELEMENTS = std::size_t{16} << 20;
 constexpr std::int8_t SCALE = -3;
 
+using orvel_bench::BestTime;
 using orvel_bench::seconds;
 
 /// Activations-like values spread over several binades with both signs, and a few zeros.
@@ -69,14 +76,17 @@
   benchmark::ClobberMemory();
 }
 
-// Both times are sums over the same iterations, so their ratio needs no division by the count.
-// Call it after the loop, when the iteration count is final.
-void set_counters(benchmark::State& state, double measured, double baseline, const char* ratio) {
+// Each time is the shortest of several passes over all ELEMENTS elements, so neither needs a
+// division by the iteration count. The two may come from different iterations, which is fine
+// because every pass of one kind does the same work.
+// Call it after the loop, when the iteration count is final and both times have their samples.
+void set_counters(benchmark::State& state, const BestTime& measured, const BestTime& baseline,
+                  const char* ratio) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(ELEMENTS));
-  state.counters["ns_per_element"] = benchmark::Counter(
-      measured * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(ELEMENTS)));
-  state.counters[ratio] = benchmark::Counter(measured / baseline);
+  state.counters["ns_per_element"] =
+      benchmark::Counter(measured.seconds * 1e9 / static_cast<double>(ELEMENTS));
+  state.counters[ratio] = benchmark::Counter(measured.seconds / baseline.seconds);
 }
 
 void BM_F143EncodeBlock(benchmark::State& state) {
@@ -85,27 +95,31 @@
   // faults.
   std::vector<float> copy(ELEMENTS, 1.0f);
   std::vector<std::uint8_t> codes(ELEMENTS, 1);
-  double encode = 0;
-  double copying = 0;
-  double scalar = 0;
+  BestTime encode;
+  BestTime copying;
+  BestTime scalar;
   for (auto _ : state) {
-    copying += seconds([&] { copy_bytes(copy.data(), values.data(), ELEMENTS * sizeof(float)); });
-    const double elapsed = seconds([&] {
-      const auto result = f143_encode_block(values, SCALE, codes);
-      benchmark::DoNotOptimize(result);
-    });
-    encode += elapsed;
+    copying.add(seconds([&] { copy_bytes(copy.data(), values.data(), ELEMENTS * sizeof(float)); }));
+    bool converted = false;
+    const double elapsed = seconds(
+        [&] { converted = f143_encode_block(values, SCALE, codes).has_value(); });
+    // A failed call writes nothing and returns at once, so its time would be kept as the best.
+    if (!converted) {
+      state.SkipWithError("f143_encode_block failed");
+      return;
+    }
+    encode.add(elapsed);
     // Only the block encoder's time is reported as the iteration time; the memcpy and the scalar
     // loop serve the ratios alone.
     state.SetIterationTime(elapsed);
-    scalar += seconds([&] {
+    scalar.add(seconds([&] {
       for (std::size_t i = 0; i < ELEMENTS; ++i) {
         codes[i] = f143_from_f32(values[i], SCALE);
       }
-    });
+    }));
   }
   set_counters(state, encode, copying, "ratio_to_memcpy");
-  state.counters["speedup_over_scalar"] = benchmark::Counter(scalar / encode);
+  state.counters["speedup_over_scalar"] = benchmark::Counter(scalar.seconds / encode.seconds);
 }
 // Without manual time the library would report the whole loop body, baselines included.
 BENCHMARK(BM_F143EncodeBlock)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
@@ -114,17 +128,22 @@
   const std::vector<std::uint8_t> codes = sample_codes();
   const std::vector<float> source(ELEMENTS, 2.0f);
   std::vector<float> values(ELEMENTS, 1.0f);
-  double decode = 0;
-  double copying = 0;
+  BestTime decode;
+  BestTime copying;
   for (auto _ : state) {
     // The copy writes the same destination that decoding then fills, so both pay for storing 64
     // MiB into the same pages.
-    copying += seconds([&] { copy_bytes(values.data(), source.data(), ELEMENTS * sizeof(float)); });
-    const double elapsed = seconds([&] {
-      const auto result = f143_decode_block(codes, SCALE, values);
-      benchmark::DoNotOptimize(result);
-    });
-    decode += elapsed;
+    copying.add(seconds(
+        [&] { copy_bytes(values.data(), source.data(), ELEMENTS * sizeof(float)); }));
+    bool converted = false;
+    const double elapsed = seconds(
+        [&] { converted = f143_decode_block(codes, SCALE, values).has_value(); });
+    // As in the encode benchmark, a failed call must not supply the best time.
+    if (!converted) {
+      state.SkipWithError("f143_decode_block failed");
+      return;
+    }
+    decode.add(elapsed);
     state.SetIterationTime(elapsed);
   }
   set_counters(state, decode, copying, "ratio_to_memcpy");
@@ -133,10 +152,10 @@
 
 void BM_F143Scale(benchmark::State& state) {
   const std::vector<float> values = sample_values();
-  double choosing = 0;
-  double plain = 0;
+  BestTime choosing;
+  BestTime plain;
   for (auto _ : state) {
-    plain += seconds([&] {
+    plain.add(seconds([&] {
       float maximum = 0.0f;
       for (const float value : values) {
         maximum = std::max(maximum, std::fabs(value));
@@ -144,12 +163,12 @@
       // The maximum is not used afterwards, so without this the compiler could drop the baseline
       // loop.
       benchmark::DoNotOptimize(maximum);
-    });
+    }));
     const double elapsed = seconds([&] {
       const std::int8_t scale = f143_scale(values);
       benchmark::DoNotOptimize(scale);
     });
-    choosing += elapsed;
+    choosing.add(elapsed);
     state.SetIterationTime(elapsed);
   }
   set_counters(state, choosing, plain, "ratio_to_max_abs_loop");
